When a write-back test reads the wrong number of lines, the failure gives only the count, or blames a merged line even if the line was split. The failure should say which happened and show the bytes and lines read, so the fault is clear without a debugger.

Two checks count the lines that LinesByTheRules returns. ItemReadBack expects 2: the written line and the sentinel "next". The PutLine loop asserts 3. On a mismatch the PutLine assertion prints only the expression and the two counts. ItemReadBack also prints "the written line runs into the next", but that describes only a count below 2. A CR inside the written text gives a count above 2, and then the message names the wrong cause.

Suppose the written text is "AB\rCD" and PutLine ends it with CR LF. The bytes are AB, CR, CD, CR LF, next, CR LF, which read as three lines: "AB", "CD" and "next". Today the failure shows 3 against 2 and says that the line runs into the next. With the new text it says that the line is split and prints the escaped bytes and the list { "AB", "CD", "next" }. In the opposite case, if PutLine left the LF of "JOHN\n" in front of the CR, everything would read as the single line "JOHN\n\r\nnext". The message about running into the next line is then still right, and the list shows the LF that swallowed the line end.

I put the formatting in one small function, BytesAndLines, because both checks need the same two facts. It uses ::testing::PrintToString, which the PutLine loop already uses for its trace. Streaming the strings raw would let their CRs and LFs break up the message, and those are the characters that matter here. I keep the bytes in a local variable in both places, so that the message shows exactly what was parsed, including the sentinel line.

The expected counts stay at 2 and 3, ItemReadBack still continues after a mismatch, and the PutLine loop still stops before it indexes lines[1]. The streamed text appears only on failure, so passing cases behave as before and no new test case is needed.

@@ -92,6 +92,14 @@
   EXPECT_EQ(WrittenBack(field, ""), "Z    ");
 }
 
+// What a failed count of lines shows: the bytes and the lines read from them, since the count alone
+// does not tell where a line ended. PrintToString escapes CR and LF, which would otherwise break up
+// the message.
+std::string BytesAndLines(const std::string& bytes, const std::vector<std::string>& lines) {
+  return "bytes " + ::testing::PrintToString(bytes) + " read as lines " +
+         ::testing::PrintToString(lines);
+}
+
 // Whatever the BBS quoted, cut or padded, the line written back reads as the value the record
 // holds; a value the door left alone comes back as the BBS wrote it when it needs more than itself.
 // The item of the line as the next read finds it once PutLine has written it.
@@ -100,8 +108,11 @@
   PutLine(out, written, LineEnd::kCrLf);
   // The extra line shows up a line end that was swallowed: the two lines would then come back as
   // one.
-  const std::vector<std::string> lines = LinesByTheRules(out + "next\r\n");
-  EXPECT_EQ(lines.size(), 2u) << "the written line runs into the next";
+  const std::string bytes = out + "next\r\n";
+  const std::vector<std::string> lines = LinesByTheRules(bytes);
+  EXPECT_EQ(lines.size(), 2u) << (lines.size() < 2 ? "the written line runs into the next: "
+                                                   : "the written line is split: ")
+                              << BytesAndLines(bytes, lines);
   // EXPECT_EQ does not stop the function, so an empty result must not be indexed.
   return lines.empty() ? std::string() : ItemOf(lines[0]);
 }
@@ -196,9 +207,10 @@
     std::string out = before;
     PutLine(out, c.line, c.end);
     EXPECT_EQ(out, before + c.written);
-    const std::vector<std::string> lines = LinesByTheRules(out + "after");
+    const std::string bytes = out + "after";
+    const std::vector<std::string> lines = LinesByTheRules(bytes);
     // Stops here on a wrong count, since lines[1] is read next.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << BytesAndLines(bytes, lines);
     const std::string written = c.written;
     EXPECT_EQ(lines[1], written.substr(0, written.size() - (c.end == LineEnd::kLf ? 1 : 2)));
   }
